InstallTerminationSignals takes over SIGINT and SIGHUP even when the process was started with them ignored. A driver launched under nohup therefore still shuts down when its terminal closes, and one that a script starts in the background still stops on a Ctrl-C meant for the script. If SIGINT or SIGHUP is already ignored when the handlers are installed, it should stay ignored, and the loop should not touch its disposition afterwards either. Installation should still count as successful. SIGTERM must keep requesting an orderly shutdown in every case, so that such a process can still be stopped.

InstallTerminationSignals calls sigaction for SIGTERM, SIGINT and SIGHUP with the same handler, OnTerminationSignal, and stores what was there before in g_oldTerm, g_oldInt and g_oldHup. Those saved dispositions are used only to put things back, in the destructor or when a later sigaction fails. Nothing looks at their content. An inherited SIG_IGN is therefore replaced exactly like the default action.

That matters because an ignored signal survives exec, and launchers use this to pass on a request. nohup ignores SIGHUP so that the program outlives its terminal. A shell without job control ignores SIGINT for a job it starts with an ampersand, so that a Ctrl-C at the terminal reaches only the foreground work. The loop overrides both requests. The comment above the SIGHUP installation explains why a closed terminal should lead to an orderly shutdown, and that remains right as long as nobody has asked for the hangup to be ignored.

I want the rule to cover SIGINT and SIGHUP but not SIGTERM. The first two are what a terminal sends, and they are the ones these launchers switch off. SIGTERM is the deliberate request to stop, and a process that ignores the other two needs one signal that still leads to the terminate handler. Its installation therefore stays unconditional, and its saved disposition is still restored even if it was SIG_IGN.

The check has to come before the handler is installed. The existing calls already return the old disposition, so I could install first and put SIG_IGN back when g_oldHup turns out to hold it. That leaves a short window in which a hangup is caught and recorded, and the process would then shut down after all. Calling sigaction with a null new action reads the disposition without changing it, so a small helper, RouteUnlessIgnored, can query first and install only if the signal is not ignored. An ignored signal counts as success there, because leaving it alone is the intended result. If either sigaction call fails, the helper returns false and the caller rolls back as it does now.

Restoring needs the same distinction. Writing SIG_IGN back over an untouched SIG_IGN would be harmless, but if other code in the process changes the disposition while the loop is alive, the destructor would undo a change to a signal the loop never owned. The saved value already tells me which case applies: for these two signals, SIG_IGN in g_oldInt or g_oldHup means the loop left the signal alone. A second helper, RestoreIfRouted, can rely on that, so no extra flag is needed. The destructor uses it for both signals, and the rollback after a failed SIGHUP installation uses it for SIGINT.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Today g_oldHup receives SIG_IGN, OnTerminationSignal becomes the SIGHUP handler, and closing the terminal records the signal and wakes poll(). With the new rule the query finds SIG_IGN, the SIGHUP disposition is not written, and the kernel discards the hangup. SIGINT is still routed. In an ordinary interactive start, where both are SIG_DFL, both handlers are installed and both defaults are restored on destruction, as they are today.

The return value has to stay true when a signal is left ignored. The platform setup calls InstallTerminationSignals without checking the result, but the tests use it to find out whether a loop could take the signals, so a false there would wrongly look like a refusal. The header describes all three signals as routed to the terminate handler. That sentence deserves the same qualification when the header is next revised.

A test should set SIGHUP to SIG_IGN, install, and check that the call returns true and the disposition is still SIG_IGN. Raising SIGHUP should then leave the terminate handler uncalled, while SIGTERM still reaches it. The same case should be repeated for SIGINT. Another test should change the ignored signal's disposition after installation and check that destroying the loop keeps that change. Since dispositions are inherited, tests that expect delivery of SIGINT or SIGHUP should set SIG_DFL first.

@@ -5,7 +5,8 @@
  * deadline passes. Each Pass takes its timeout from the core's next due time and the deadline,
  * rebuilds the pollfd list from watches_, then handles the pipe, a pending signal, ready
  * descriptors and the core's deliveries in that order. Only one loop per process may own the
- * signal globals.
+ * signal globals. SIGINT and SIGHUP are left alone when they are already ignored at installation,
+ * so a loop started under nohup or as a script's background job keeps running.
  */
 #include "platform/posix/posix_event_loop.h"
 
@@ -27,8 +28,23 @@
 volatile sig_atomic_t g_pendingSignal = 0;
 volatile int g_signalPipe = -1;
 // Dispositions in force before installation, restored by the destructor or when a later sigaction
-// fails.
+// fails. SIG_IGN in g_oldInt or g_oldHup means that the loop never took that signal over.
 struct sigaction g_oldTerm, g_oldInt, g_oldHup, g_oldPipe;
+
+// Installs sa for sig and saves the previous disposition in *old. A signal that is already ignored
+// stays so, which counts as success: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for its background jobs. The disposition is read first, so that an ignored signal is not
+// caught even for a moment.
+bool RouteUnlessIgnored(int sig, const struct sigaction& sa, struct sigaction* old) {
+  if (sigaction(sig, nullptr, old) != 0) return false;
+  if (old->sa_handler == SIG_IGN) return true;
+  return sigaction(sig, &sa, old) == 0;
+}
+
+// Undoes RouteUnlessIgnored; a signal it left alone is not written here either.
+void RestoreIfRouted(int sig, const struct sigaction& old) {
+  if (old.sa_handler != SIG_IGN) sigaction(sig, &old, nullptr);
+}
 
 // Only async-signal-safe work: records the signal and writes one byte to wake poll(); errno is
 // saved because write may change it under interrupted code.
@@ -65,8 +81,8 @@
   if (signalsInstalled_) {
     g_signalPipe = -1;
     sigaction(SIGTERM, &g_oldTerm, nullptr);
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGHUP, &g_oldHup, nullptr);
+    RestoreIfRouted(SIGINT, g_oldInt);
+    RestoreIfRouted(SIGHUP, g_oldHup);
     sigaction(SIGPIPE, &g_oldPipe, nullptr);
     g_pendingSignal = 0;
   }
@@ -86,15 +102,17 @@
   g_pendingSignal = 0;
   g_signalPipe = wakeWrite_;
   if (sigaction(SIGTERM, &sa, &g_oldTerm) != 0) return false;
-  if (sigaction(SIGINT, &sa, &g_oldInt) != 0) {
+  // SIGTERM above is routed even if it was ignored: it is the way to stop a
+  // process that ignores the two signals of the terminal.
+  if (!RouteUnlessIgnored(SIGINT, sa, &g_oldInt)) {
     sigaction(SIGTERM, &g_oldTerm, nullptr);
     return false;
   }
   // A closed terminal or SSH session: an orderly shutdown too, not a kill in
-  // the middle of a receipt.
-  if (sigaction(SIGHUP, &sa, &g_oldHup) != 0) {
+  // the middle of a receipt, unless the process was started to outlive it.
+  if (!RouteUnlessIgnored(SIGHUP, sa, &g_oldHup)) {
     sigaction(SIGTERM, &g_oldTerm, nullptr);
-    sigaction(SIGINT, &g_oldInt, nullptr);
+    RestoreIfRouted(SIGINT, g_oldInt);
     return false;
   }
   struct sigaction ign = {};
